The slow-reader test stalls a single client. It shows that one stuck session stays within the outbound queue's conflation bound, but not that the bound belongs to each session. Cover two clients that stop reading at the same time. Together they should stay within twice the bound while a third session still gets its prices in every step. When one of them reads again, it should receive prices, and what is still queued should fit one session's bound. Neither stall may end a session. The existing single-client scenario must keep its checks.

The present test puts one client behind a `FaultProxy`, stalls the server-to-client direction and steps the clock until the dealer's queue has been full for `kFullRounds` steps. In every step it asserts that the queued frames stay within `bound`, which is `conflateAbove` plus one frame per instrument. It also checks that the reading client gets prices. That is a good check of one stuck session, but it says nothing about how two stuck sessions share the limit, if they share it at all.

The gap matters because the figure under test is a total. `dealer->stats().queuedFrames` counts waiting frames over all sessions, so with a single stuck client a per-session bound and a dealer-wide bound look the same. A regression that conflated against a common count, or that let a second stalled session starve the first after its release, would probably pass today. The transport describes conflation as something that happens while frames wait for a slow client, so a per-session bound is the behaviour to pin down.

The loop cannot serve two stuck clients as it stands, because both of its limits assume one. Suppose the world has 20 instruments. With the default `conflateAbove` of 1000, `bound` is 1020 and a step counts as full above 510. Two stalled sessions holding 1000 frames each give 2000. `ASSERT_LE(queued, bound)` would then fail although each session is within its limit, and `settledQueue(bound)` would first spend its whole ten-second deadline waiting for a drain that cannot happen.

I therefore turn the loop into a fixture member, `fillQueues`, which takes the reading client and the number of stalled sessions, and I put the limit of one session into `queueBound`. The total limit becomes the count times `queueBound()`. With two sessions and 20 instruments that is 2040, so 2000 waiting frames pass. With one session it is still 1020. The alternative is to copy the loop into a second test, but then two copies of the same limits could drift apart.

The threshold for a full step needs more care than the upper limit. Half of the doubled limit would be 1020, and one session at its bound plus a few stray frames from the other could exceed that. I use the bounds of all the stalled sessions but one, plus half a bound. For two sessions that is 1020 plus 510, or 1530. If each queue is within 1020 and the reader has drained, a total above 1530 means that both queues are beyond 510. For one session the expression reduces to 510, exactly the present threshold, so the existing scenario becomes neither easier nor harder to satisfy.

The total alone still leaves one hole: one session could hold too many frames while the other holds too few, and the sum would look fine. The new test closes it by giving each stuck client its own proxy and releasing only the first. Once that client has received prices, I wait for the total to fall to `queueBound()` and check that it did. What is left includes everything the second session holds, so the second session is within one bound on its own. I also expect more than half a bound to remain, which confirms that the second client is still stuck at that point and did not drain along with the first.

A single proxy would not do here, because its stall applies to every current connection and would release both clients together. The sessions can all use the default login, since the present test already runs two sessions under it. After the second client is released it must get prices as well, and the dealer must still count three sessions: the two that stalled and the reader. That count is the evidence that neither stall ended a session.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_*` returns from the helper only, and the caller carries on. Both tests therefore call `fillQueues` through `ASSERT_NO_FATAL_FAILURE`, so a broken bound or a reader without prices still stops the test at that point. The `EXPECT_GE` on `fullRounds` stays with the loop and remains non-fatal, as it is now. The single-client test keeps its command check, its release and its count of two sessions.

The main cost is time, because a second path of proxy and kernel buffers has to fill before both queues are full. Both paths are fed by the same steps, so I expect the limit of 400 rounds to remain ample, but the duration under a sanitizer still has to be checked. Some comments speak of the one stuck session, and those need to cover several.

@@ -1,6 +1,7 @@
 // A client that stops reading while prices stream: the dealer holds its session to
 // the outbound queue's conflation bound (the latest tick per offer once the queue is
 // full) instead of growing without end, and the other sessions are not held up.
+// Two such clients at once are each held to that bound on their own.
 
 #include "dealer_fixture.h"
 
@@ -21,7 +22,7 @@
 protected:
     // More ticks per step than the queue takes before it conflates.
     static constexpr int kTicksPerSecond = 1500;
-    // Steps pushed while the stuck session's queue is full.
+    // Steps pushed while every stuck session's queue is full.
     static constexpr int kFullRounds = 10;
 
     void SetUp() override {
@@ -33,8 +34,17 @@
         startDealer(std::move(c));
     }
 
+    // Of one session: at most conflateAbove frames, and then one waiting frame per offer.
+    size_t queueBound() const {
+        return merrow::ServerOptions().conflateAbove + dealer->world().instruments.size();
+    }
+
+    // Steps the clock until the queues of `stuckCount` stalled sessions were full for
+    // kFullRounds steps; `reader` must get its prices in every step.
+    void fillQueues(Client* reader, size_t stuckCount);
+
     // Every session's waiting frames, once the reading ones have drained below
-    // `limit` (bounded); what is left belongs to the one that does not read.
+    // `limit` (bounded); what is left belongs to those that do not read.
     size_t settledQueue(size_t limit) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         size_t queued = dealer->stats().queuedFrames;
@@ -46,6 +56,26 @@
     }
 };
 
+void SlowReaderTest::fillQueues(Client* reader, size_t stuckCount) {
+    const size_t bound = stuckCount * queueBound();
+    // More than this, and every stuck session holds over half of its own bound.
+    const size_t full = (stuckCount - 1) * queueBound() + queueBound() / 2;
+    size_t most = 0;
+    int fullRounds = 0;
+    for (int round = 0; round < 400 && fullRounds < kFullRounds; ++round) {
+        ASSERT_TRUE(dealer->stepClock(1000).isOk());
+        const size_t queued = settledQueue(bound);
+        ASSERT_LE(queued, bound) << "round " << round;
+        most = std::max(most, queued);
+        if (queued > full) ++fullRounds;
+        // The reading session has its prices every round.
+        ASSERT_TRUE(reader->messages().waitFor(isOffers)) << "round " << round;
+        reader->messages().clear();
+    }
+    // Every stuck session's queue did fill up: the bound is what held it.
+    EXPECT_GE(fullRounds, kFullRounds) << "most frames queued: " << most;
+}
+
 TEST_F(SlowReaderTest, AClientThatNeverReadsStaysWithinTheQueueBoundAndOthersGoOn) {
     testutil::FaultProxy proxy("127.0.0.1", dealer->boundPort(0));
     Client stuck("tcp://127.0.0.1:" + std::to_string(proxy.port()));
@@ -54,23 +84,7 @@
     // From here nothing the dealer sends reaches the stuck client: the proxy's buffer
     // and then the kernel's fill, and the session's queue takes the rest.
     proxy.stall(Direction::ServerToClient, true);
-
-    // At most conflateAbove frames, and then one waiting frame per offer.
-    const size_t bound = merrow::ServerOptions().conflateAbove + dealer->world().instruments.size();
-    size_t most = 0;
-    int fullRounds = 0;
-    for (int round = 0; round < 400 && fullRounds < kFullRounds; ++round) {
-        ASSERT_TRUE(dealer->stepClock(1000).isOk());
-        const size_t queued = settledQueue(bound);
-        ASSERT_LE(queued, bound) << "round " << round;
-        most = std::max(most, queued);
-        if (queued > bound / 2) ++fullRounds;
-        // The reading session has its prices every round.
-        ASSERT_TRUE(reader->messages().waitFor(isOffers)) << "round " << round;
-        reader->messages().clear();
-    }
-    // The stuck session's queue did fill up: the bound is what held it.
-    EXPECT_GE(fullRounds, kFullRounds) << "most frames queued: " << most;
+    ASSERT_NO_FATAL_FAILURE(fillQueues(reader.get(), 1));
     EXPECT_EQ(reader->command(5).substr(0, 2), "0\n");
 
     // Released, the stuck client gets its prices again on the same session: nothing
@@ -81,5 +95,32 @@
     EXPECT_EQ(dealer->stats().sessions, 2u);
 }
 
+TEST_F(SlowReaderTest, TwoClientsThatNeverReadAreEachHeldToTheirOwnBound) {
+    // A proxy each, so that one can be released while the other stays stuck.
+    testutil::FaultProxy firstProxy("127.0.0.1", dealer->boundPort(0));
+    testutil::FaultProxy secondProxy("127.0.0.1", dealer->boundPort(0));
+    Client first("tcp://127.0.0.1:" + std::to_string(firstProxy.port()));
+    Client second("tcp://127.0.0.1:" + std::to_string(secondProxy.port()));
+    ASSERT_EQ(first.login(LoginArgs()), "");
+    ASSERT_EQ(second.login(LoginArgs()), "");
+    auto reader = loggedIn();
+    firstProxy.stall(Direction::ServerToClient, true);
+    secondProxy.stall(Direction::ServerToClient, true);
+    ASSERT_NO_FATAL_FAILURE(fillQueues(reader.get(), 2));
+
+    // The first reads again; what then waits for the second fits one session's bound.
+    first.messages().clear();
+    firstProxy.stall(Direction::ServerToClient, false);
+    EXPECT_TRUE(first.messages().waitFor(isOffers));
+    const size_t left = settledQueue(queueBound());
+    EXPECT_LE(left, queueBound());
+    EXPECT_GT(left, queueBound() / 2);
+
+    second.messages().clear();
+    secondProxy.stall(Direction::ServerToClient, false);
+    EXPECT_TRUE(second.messages().waitFor(isOffers));
+    EXPECT_EQ(dealer->stats().sessions, 3u);
+}
+
 } // namespace
 } // namespace pellora::dealer::testing
